When the new-patient dialog is cleared for another patient, the birth date fields return to zeros but their cursors stay at the end, so typed digits can be ignored. Clearing should leave the date as ready for typing as when the dialog is first built.

The constructor fills `dayEdit`, `monthEdit` and `yearEdit` with zeros and then puts each cursor at position 0. This is needed because `setText()` leaves the cursor behind the last character, and a full input mask has no room there. `clearFields()` writes the same zeros but never moves the cursors. The base's `updatedNewCase()` ends in `clearFields()`, so a dialog prepared that way loses what the constructor set up.

Take `yearEdit` after a clear. It holds 0000 with the cursor at position 4, so typing 1980 changes nothing and the field still reads 0000. With the cursor at 0, the same keys overwrite the zeros and give 1980. For `dayEdit`, typing 05 currently leaves 00, and it should give 05. The failure is easy to miss, because a date of all zeros is accepted as "not known". Entering a field with Tab probably hides the problem, since Qt then places the cursor itself. A field that keeps the focus while the dialog is cleared has no such help.

I could copy the cursor loop into `clearFields()` and leave the constructor alone, but the two reset sequences already differ. I prefer to make `clearFields()` the only place that knows the starting state and have the constructor call it. All the edits it touches exist by then, and clearing the new name and ID number edits has no effect on their empty text. I qualify the call, because virtual dispatch during construction stops at this class anyway and the code should say so. A helper method would need a declaration in the header, which this fix does not justify.

The zeros and the masks stay as they are, so the date parts read the same after a clear as before. A test should call `updatedNewCase()`, check that the three date edits have cursor position 0, and then send digits to each without moving the cursor, expecting them to replace the zeros. It should check the same on a newly built dialog, since the constructor now depends on `clearFields()` for it.

@@ -42,13 +42,9 @@
     dayEdit->setInputMask(QStringLiteral("00"));
     monthEdit->setInputMask(QStringLiteral("00"));
     yearEdit->setInputMask(QStringLiteral("0000"));
-    dayEdit->setText(QStringLiteral("00"));
-    monthEdit->setText(QStringLiteral("00"));
-    yearEdit->setText(QStringLiteral("0000"));
-    // setText() leaves the cursor at the end of a full mask; from the start, typed digits replace
-    // the zeros.
-    for (QLineEdit *edit : {dayEdit, monthEdit, yearEdit})
-        edit->setCursorPosition(0);
+    // A new dialog starts in the state that clearing it restores. The call is qualified because
+    // an override in a subclass is not reached during construction.
+    DEZNewCase::clearFields();
 
     dateGrid = new QGridLayout;
     dateGrid->addWidget(dayLabel, 0, 0);
@@ -119,6 +115,10 @@
     dayEdit->setText(QStringLiteral("00"));
     monthEdit->setText(QStringLiteral("00"));
     yearEdit->setText(QStringLiteral("0000"));
+    // setText() leaves the cursor at the end of a full mask, where typed digits are ignored; from
+    // the start, they replace the zeros.
+    for (QLineEdit *edit : {dayEdit, monthEdit, yearEdit})
+        edit->setCursorPosition(0);
 }
 
 bool DEZNewCase::hasEmptyFields()
